A condition on a target that holds one value can only compare it with one expected value. "Priority is High or Highest" has to be spread over several groups, and "priority is neither" cannot be stated at all.

Let single-value, date and date-and-time targets accept the check functions "isanyof" and "isnoneof", with a list of {"value": ...} options as "expectedValue". Cascading targets need the same for either part: "isanyofcascadingparent", "isanyofcascadingchild", "isnoneofcascadingparent" and "isnoneofcascadingchild". A target with no value in the place being checked should meet none of these, and existing checks must keep their results.

The single-value check knows four names: "isequal", "notempty", "isgreaterthan" and "islessthan". Each of the three comparisons takes one expected text, and any other name reaches the final return false. A form author who wants a field shown for two priorities therefore has no single condition that says so. The date and cascading checks have the same shape: they read one expected value, compare it, and answer false for a name they do not know.

Groups are alternatives, so an "or" can be written today by repeating a group for each accepted value. That becomes clumsy when a group has other conditions, because all of them must be copied. With two such choices in one group, every combination needs its own group. Exclusion is worse, because repeating "isequal" can never express "neither High nor Highest". List targets already have negative checks such as "doesnotcontain", so the gap concerns only targets that hold one value.

I considered letting "isequal" accept a list in "expectedValue". That would need no new name for the positive case, but it would change what an existing condition means, and the exclusion would still need a name. New names are safer: a condition that uses none of them takes exactly the path it takes now. The only conditions whose result can change are those that already carry one of the new names, and today those are simply not met.

The option list itself needs no new reading code. expectedOptions already collects the text "value" of each element into Entries, where an element without such a text is an empty optional. I reuse it, so an author writes the same list for a single select as for a multi-select. ListCheck does not fit, though, because it asks what a list of checked entries contains, while here one value is compared with several options. A small OptionCheck with AnyOf and NoneOf states that question directly.

The three families differ in what counts as a match. Single values ignore letter case, dates compare moments, and cascading parts compare exactly. I therefore want one function, optionMet, that walks the options and takes the comparison as a callable. It computes whether any option matches and then compares that answer with what the check asks for. That keeps "any" and "none" as exact opposites for a given list, whichever family calls it.

One decision needs care: what to do when "expectedValue" is no list. expectedOptions gives an empty list then, and "isnoneof" over an empty list is true. With a plain text "High" as the expected value and "High" as the target's value, that would show a field the author clearly meant to exclude. So optionMet first requires an array and answers false for both checks otherwise. A list that really is empty stays meaningful: nothing is among its options, so "isanyof" fails and "isnoneof" holds.

For single values, the comparison must be the one "isequal" uses, or the two would drift apart. At present that comparison is written inline as two toLower calls. I move it into sameText and call it from both places. The result of "isequal" does not change, since the helper lower-cases the same two texts and compares them. Number fields keep comparing as text too, so "1" is not among the options "1.0" and "2".

Take a priority target whose "checked" is "High", with check function "isAnyOf" and the options "Highest" and "high". The name is lower-cased to "isanyof", matches none of the four present names, and the condition fails. With the new check, "Highest" does not match, "high" does once case is ignored, and the condition is met. With "isNoneOf" and the same list, the present answer is also false. The new answer is false as well, but now because "High" really is excluded, while a value of "Low" is met.

An empty single value is rejected before the check name is even looked at, and I keep that rule for "isnoneof". It may look odd that an unset priority is not "none of High and Highest", but the existing comment already says that an empty value meets nothing. An exclusion that held for an untouched field would show dependent fields before the customer has chosen anything. I extend that comment so that the choice is visible to the next reader.

In dateMet, the option checks have to come before the single expected date is read. That line takes "expectedValue" as a text, and a list has none, so the function would return false before any list could be considered. By then the target's own date has already been read successfully. Each option is read with the same formatter and compared as a moment, so "2025-03-05T10:00:00.000+0200" matches an option "2025-03-05T08:00:00.000+0000". An option that does not read as a date matches nothing, just as an element without a text "value" does.

Cascading targets hold two values, so a bare "isanyof" would not say which one is meant. The existing names "isequalcascadingparent" and "isequalcascadingchild" already solve this with a suffix, and I follow them. A small mapping returns both the check and the part it reads. A bare "isanyof" on a cascading target therefore stays unknown and not met, which is better than silently choosing the parent.

Here emptiness needs its own test, because cascadingMet only requires both parts to be texts and accepts an empty one. Suppose the parent is "Hardware", the child is "", and the check is "isnoneofcascadingchild" with the option "Laptop". Without a guard the condition would be met although no child is chosen. I test the part being read, so this case is not met, while "isanyofcascadingparent" with the option "Hardware" still is. The comparison respects letter case, as the two existing equality checks do.

Little else has to move. The new names are check functions and not target types, so which conditions give a verdict and which targets are indexed should be unaffected. ExtenderConditionWorkList goes through targetIds and isHiddenByExtenderConditions, and neither needs a new parameter. The public checks keep their signatures and their inverted answers. I describe the new names in the comment at the top of the file, next to the explanation of how a verdict is reached.

Tests should cover both checks in each of the three families, with one matching and one non-matching list. They should also pin the decisions that are easy to undo by accident: an empty value meets neither check, a plain text as "expectedValue" meets neither, and an empty list meets only "isnoneof". Two more cases are worth having, namely a date-and-time pair with different offsets and a cascading target with a parent but an empty child. Since the public checks answer true for "not met", each expectation has to be written with that inversion in mind.

@@ -6,6 +6,11 @@
  * checks. targetIds applies the same familyOf filter, which keeps the work list's index in step
  * with what a verdict can depend on. The order of judging and the changes to records are left to
  * ExtenderConditionWorkList.
+ *
+ * Targets that hold one value (the single-value, date and cascading families) also take option
+ * checks, which compare that value with a list of expected options: "isanyof" and "isnoneof". A
+ * cascading target holds two values, so there the names end in "cascadingparent" or
+ * "cascadingchild".
  */
 #include "form/engine/ExtenderConditions.h"
 
@@ -143,6 +148,38 @@
     return expected;
 }
 
+// Asked of a target that holds one value: AnyOf is met when the value is among the expected
+// options, NoneOf when it is not.
+enum class OptionCheck { AnyOf, NoneOf };
+
+// The name must already be lower-cased, as checkFunction returns it. An empty result means that
+// the name is no option check, and the caller goes on to its family's other checks.
+std::optional<OptionCheck> optionCheck(const QString &name)
+{
+    if (name == QLatin1StringView("isanyof"))
+        return OptionCheck::AnyOf;
+    if (name == QLatin1StringView("isnoneof"))
+        return OptionCheck::NoneOf;
+    return std::nullopt;
+}
+
+// Whether a target's one value meets the option check; matches tells whether the value equals the
+// text of one expected option, by the rules of the target's family.
+template <typename Matches>
+bool optionMet(OptionCheck check, const Json &condition, Matches matches)
+{
+    // Without this test an expected value that is no list would read as an empty list, and NoneOf
+    // would be met by the very value it names. A list that is really empty does meet NoneOf.
+    if (!condition["expectedValue"].isArray())
+        return false;
+    const Entries expected = expectedOptions(condition);
+    // An option without a text "value" matches nothing.
+    const bool any = std::any_of(expected.begin(), expected.end(), [&](const std::optional<QString> &option) {
+        return option && matches(*option);
+    });
+    return any == (check == OptionCheck::AnyOf);
+}
+
 // Shared by multi-value and checkbox targets, whose check names differ. Every asks for the
 // condition's expected options, All for the target's own "allValues".
 enum class ListCheck { Any, Every, None, NotEmpty, All, Unknown };
@@ -230,23 +267,29 @@
 // precision 16777217 and 16777216 become the same number, so neither is greater than the other.
 float numberOf(const QString &text) { return CommonValidation::singlePrecisionNumber(text).value_or(0.0f); }
 
+// Equality of single values, for "isequal" and the option checks alike. Compared as text, for
+// number fields too: "High" equals "HIGH", but "1" does not equal "1.0".
+bool sameText(const QString &a, const QString &b) { return a.toLower() == b.toLower(); }
+
 bool singleValueMet(const Json &condition, const Json &values)
 {
     const std::optional<QString> value = values["checked"].string();
     // Emptiness is ruled out before the check is looked at, so an empty value meets nothing, not
-    // even "isequal" with an empty expected text; "notempty" can then simply answer true.
+    // even "isequal" with an empty expected text or "isnoneof" with any options; "notempty" can
+    // then simply answer true.
     if (!value || value->isEmpty())
         return false;
     const QString check = checkFunction(condition);
-    // Compared as text, for number fields too: "High" equals "HIGH", but "1" does not equal "1.0".
     if (check == QLatin1StringView("isequal"))
-        return value->toLower() == expectedText(condition).toLower();
+        return sameText(*value, expectedText(condition));
     if (check == QLatin1StringView("notempty"))
         return true;
     if (check == QLatin1StringView("isgreaterthan"))
         return numberOf(*value) > numberOf(expectedText(condition));
     if (check == QLatin1StringView("islessthan"))
         return numberOf(*value) < numberOf(expectedText(condition));
+    if (const std::optional<OptionCheck> options = optionCheck(check))
+        return optionMet(*options, condition, [&](const QString &option) { return sameText(*value, option); });
     return false;
 }
 
@@ -268,6 +311,14 @@
     // A value that reads is all "notempty" asks; the condition carries no date to compare.
     if (check == QLatin1StringView("notempty"))
         return true;
+    // Answered before the one expected date is read, since these checks carry a list instead. An
+    // option that does not read as a date matches nothing.
+    if (const std::optional<OptionCheck> options = optionCheck(check)) {
+        return optionMet(*options, condition, [&](const QString &option) {
+            const std::optional<QDateTime> optionDate = formatter.date(option);
+            return optionDate && *optionDate == *date;
+        });
+    }
     const std::optional<QDateTime> expected = formatter.date(condition["expectedValue"].stringValue());
     if (!expected)
         return false;
@@ -282,6 +333,29 @@
     return false;
 }
 
+enum class CascadingPart { Parent, Child };
+
+// An option check together with the part of the cascading value it reads.
+struct CascadingOptionCheck {
+    OptionCheck check;
+    CascadingPart part;
+};
+
+// The name must already be lower-cased. A bare "isanyof" or "isnoneof" is not accepted here,
+// because it does not say which part is meant.
+std::optional<CascadingOptionCheck> cascadingOptionCheck(const QString &name)
+{
+    if (name == QLatin1StringView("isanyofcascadingparent"))
+        return CascadingOptionCheck{OptionCheck::AnyOf, CascadingPart::Parent};
+    if (name == QLatin1StringView("isanyofcascadingchild"))
+        return CascadingOptionCheck{OptionCheck::AnyOf, CascadingPart::Child};
+    if (name == QLatin1StringView("isnoneofcascadingparent"))
+        return CascadingOptionCheck{OptionCheck::NoneOf, CascadingPart::Parent};
+    if (name == QLatin1StringView("isnoneofcascadingchild"))
+        return CascadingOptionCheck{OptionCheck::NoneOf, CascadingPart::Child};
+    return std::nullopt;
+}
+
 bool cascadingMet(const Json &condition, const Json &values)
 {
     const std::optional<QString> parent = values["parentValue"].string();
@@ -295,9 +369,17 @@
     // counts.
     if (check == QLatin1StringView("notempty"))
         return !parent->isEmpty();
+    if (const std::optional<CascadingOptionCheck> options = cascadingOptionCheck(check)) {
+        const QString &chosen = options->part == CascadingPart::Parent ? *parent : *child;
+        // A part with no choice meets neither check, as an empty single value meets nothing.
+        if (chosen.isEmpty())
+            return false;
+        return optionMet(options->check, condition, [&](const QString &option) { return option == chosen; });
+    }
     const Json expectedValue = condition["expectedValue"];
     // Unlike expectedText, a plain text is not accepted here: the expected value must be an object
-    // with a text "value". The comparisons below respect letter case.
+    // with a text "value". The comparisons below respect letter case, as the option checks above
+    // do.
     const std::optional<QString> expected =
         expectedValue.isObject() ? expectedValue["value"].string() : std::optional<QString>();
     if (!expected)
